The choices that decide how the JPEG comes out (pixel order, sampling, DCT method, quality, Huffman tables) sit in the middle of the function that also handles error recovery and feeds the rows. The comment on their order explains only the DCT method. Please make these settings readable in one place of their own, with the order they depend on explained. The JPEG produced must stay the same.

This is a readability change, and the encoded image must not move. Today `CompressRows` describes the input, selects the library's defaults, overrides some of them and then goes straight on to `jpeg_start_compress` and the rows. Someone who wants to know what kind of JPEG the program writes has to find a dozen lines of settings between the failure branch and the scanline code. Those settings are a subject of their own: they depend on the width, the height and the quality, but neither on `pixels` nor on `stride`.

The order of the settings also deserves a better explanation. The comment says that `jpeg_set_defaults` resets the DCT method, which is why `dct_method` is assigned after it. The same holds for the next two settings: the library's defaults install quantisation tables for its own default quality and choose a value for `optimize_coding`. Somebody who reads the present comment literally could move `jpeg_set_quality` above the defaults and silently lose the requested quality. In the other direction, `in_color_space` has to be set before the defaults, because they derive the output colour space from it.

I move the settings into a helper, `SetPictureFormat`, and leave a single call in `CompressRows`. Setting them once when the compressor is created would be tempting, but the width and height arrive with each image, and `jpeg_set_defaults` needs the input colour space first. Keeping them together for each image preserves the present sequence of library calls exactly. I also keep the assignment of `optimize_coding` although it repeats the library's usual default, since it states a deliberate choice.

The one delicate point is the error path. The library reports a fatal error through a `longjmp`, and the existing comment relies on the `setjmp` functions owning no object with a destructor. With a helper in between, a failure inside `jpeg_set_defaults` or `jpeg_set_quality` jumps over the helper's frame as well. The helper has only pointer and integer parameters and no locals, so nothing is skipped. Its comment says so, because a later addition of a `std::string` or a vector there would break that assumption. The helper must also be called only after the `setjmp`, which is where the call stands.

For a 640 by 400 frame at quality 90, the present lines set `image_width` to 640, `image_height` to 400, four components in `JCS_EXT_BGRX`, then the defaults, `JDCT_FLOAT`, quality 90 limited to baseline tables, and no Huffman optimisation. The new lines set the same values in the same order, so the bytes are the same. At quality 1 only the argument to `jpeg_set_quality` differs, in both forms. No new test is needed for this; a check that compares the encoded bytes of a fixed image before and after would pin down what matters, and callers keep calling `Compress` as they do now.

@@ -81,31 +81,10 @@
   FlushChunk(cinfo, kChunkBytes - cinfo->dest->free_in_buffer);
 }
 
-// The only two functions that call setjmp. Neither owns an object with a destructor, so the
-// library's longjmp back into them skips no clean-up. Each returns true on success, or false
-// with the library's message code in `code`.
-
-bool CreateCompressor(jpeg_compress_struct* cinfo, int* code) {
-  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(error->jump) != 0) {
-    *code = error->pub.msg_code;
-    jpeg_destroy_compress(cinfo);
-    return false;
-  }
-  jpeg_create_compress(cinfo);
-  return true;
-}
-
-bool CompressRows(jpeg_compress_struct* cinfo, const std::uint8_t* pixels, int widthPx,
-                  int heightPx, int stride, int quality, int* code) {
-  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(error->jump) != 0) {
-    *code = error->pub.msg_code;
-    // Back to the idle state, so that the next image can be compressed with the same object.
-    jpeg_abort_compress(cinfo);
-    return false;
-  }
-
+// Describes the input and chooses how the JPEG is coded, in the order the library needs. Called
+// after the caller's setjmp: a library error jumps past this function, so it too must own no
+// object with a destructor.
+void SetPictureFormat(jpeg_compress_struct* cinfo, int widthPx, int heightPx, int quality) {
   // The bitmap's blue, green, red, unused pixels are read as they are: converting them to
   // 24-bit RGB first would give the same image, one copy later.
   cinfo->image_width = static_cast<JDIMENSION>(widthPx);
@@ -115,10 +94,39 @@
   // For an RGB-family input this selects YCbCr output with a JFIF header, luminance sampled
   // 2x2 and both chroma components 1x1, and the standard Huffman tables.
   jpeg_set_defaults(cinfo);
-  // jpeg_set_defaults resets the DCT method, so it is chosen after it.
+  // jpeg_set_defaults also resets the DCT method, the quality and the Huffman optimisation, so
+  // these three are chosen after it.
   cinfo->dct_method = JDCT_FLOAT;
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->optimize_coding = FALSE;
+}
+
+// The only two functions that call setjmp. Neither owns an object with a destructor, so the
+// library's longjmp back into them skips no clean-up. Each returns true on success, or false
+// with the library's message code in `code`.
+
+bool CreateCompressor(jpeg_compress_struct* cinfo, int* code) {
+  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (setjmp(error->jump) != 0) {
+    *code = error->pub.msg_code;
+    jpeg_destroy_compress(cinfo);
+    return false;
+  }
+  jpeg_create_compress(cinfo);
+  return true;
+}
+
+bool CompressRows(jpeg_compress_struct* cinfo, const std::uint8_t* pixels, int widthPx,
+                  int heightPx, int stride, int quality, int* code) {
+  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (setjmp(error->jump) != 0) {
+    *code = error->pub.msg_code;
+    // Back to the idle state, so that the next image can be compressed with the same object.
+    jpeg_abort_compress(cinfo);
+    return false;
+  }
+
+  SetPictureFormat(cinfo, widthPx, heightPx, quality);
 
   jpeg_start_compress(cinfo, TRUE);
   JSAMPROW rows[kRowsPerCall];
